The Base64 tests only encode the binary sample containing "+" and "/"; they do not decode it back. We want that sample checked in both directions, and the complete standard alphabet pinned for the encoder and the decoder, so that a wrong entry in either mapping is caught.

The binary sample goes through `base64encode`, and its text is compared with "AP/+gA==", but the check stops there. A decoder that confused "+" with "/", or that mangled bytes above 0x7F, would pass this part of the test. Probably no other accepted decoder input contains those two symbols either, since the remaining samples look like short ASCII words. Such words reach only part of the 64 characters, so a wrong entry elsewhere in either mapping could also go unnoticed.

The first step is to decode "AP/+gA==" and compare the result with `binary`. Today that text is only an expected encoder output. With the new check it must also decode to the four bytes 0x00, 0xFF, 0xFE and 0x80. The comparison needs a string built with an explicit length, because the first byte is zero and a plain C string would end there.

For the full alphabet I prefer one systematic case to a longer list of words. Packing the six-bit values 0 to 63 in order gives 48 bytes whose encoding is the alphabet itself. The values 0, 1, 2 and 3 pack into 0x00, 0x10, 0x83 and must encode to "ABCD"; the values 60 to 63 pack into 0xF3, 0xDF, 0xBF and must encode to "89+/". I compute the bytes by shifting in the test instead of taking them from the decoder. A pure round trip would accept an encoder and a decoder that share the same wrong alphabet, whereas independent bytes pin each direction separately.

The sizes work out without touching the `decode` helper: 48 decoded bytes fit in the capacity of 64 that I pass, and the encoder needs 64 characters plus the terminating zero, so its buffer has 65 bytes. The header promises the padded text and a terminator and mentions no line breaks, so the output should be exactly the 64 characters. These inputs use the standard alphabet as the header documents it, so both checks should hold with the present implementation.

@@ -56,6 +56,28 @@
     char out[16];
     ASSERT_EQ(Base64Encoding::base64encode(binary, sizeof binary, out, sizeof out), 1);
     EXPECT_STREQ(out, "AP/+gA==");
+    std::string decoded;
+    ASSERT_TRUE(decode("AP/+gA==", 64, decoded));
+    EXPECT_EQ(decoded, std::string(reinterpret_cast<const char*>(binary), sizeof binary));
+}
+
+TEST(Base64EncodingTest, WholeAlphabetBothWays)
+{
+    // Four six-bit values fill three bytes, so packing 0 to 63 in order spells out the alphabet.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (unsigned int i = 0; i < 64; i += 4) {
+        const unsigned int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    char out[65];
+    ASSERT_EQ(Base64Encoding::base64encode(bytes.data(), bytes.size(), out, sizeof out), 1);
+    EXPECT_STREQ(out, text.c_str());
+    std::string decoded;
+    ASSERT_TRUE(decode(text, 64, decoded));
+    EXPECT_EQ(decoded, bytes);
 }
 
 TEST(Base64EncodingTest, EncoderStopsAtCapacityIncludingTerminator)
